A game process that never ends blocks these tests for good. Looptrap() waits for it without any bound, so a hang in the game shows up as a stuck test program, with no word about which command line caused it. Please give each run of the game a generous time limit. A run that goes past the limit should be killed, and its test should fail with a message that names the options it was started with. Runs that finish in time should be judged as they are today. The limit itself should be covered by tests that do not need a hanging game.

Looptrap() builds one shell command and hands it to std::system, which returns when the shell has ended and not before. There is already some care about hanging: the input comes from /dev/null so that a run does not wait on the terminal. That covers one cause only. A game that loops without reaching its end, for instance because a level never finishes, keeps std::system waiting, and the test program with it.

An outer limit in the build or test runner is a weak substitute. It probably kills the whole test program, and then the failure does not say which options were in use. It would also skip the destructor of TempDir, which removes the temporary folder, and it might leave the game itself running. The function that starts the process knows the arguments and can end the process cleanly, so the limit belongs there.

std::system takes no timeout, so I need fork, execl of /bin/sh with -c, and waitpid. With WNOHANG, waitpid returns 0 while the child still runs, so a loop can compare a steady_clock deadline with the present time and sleep 5 ms between two looks. I considered putting the timeout command in front of the game in the shell line, which is shorter, but that tool is not part of every POSIX system. The file already includes sys/wait.h and unistd.h, so direct POSIX calls fit it well.

The kill needs some thought, because the child I fork is a shell. If the shell starts the game as its own child, SIGKILL on the shell leaves the game running, now without anybody waiting for it. Starting the command with exec solves this: the shell sets up the redirections and is then replaced by the game, so the pid I hold is the game's. A separate process group would also work, but then an interrupt from the terminal would no longer reach the game. With exec both stay in the same group.

The exec has a second benefit. The comment on status promises -1 when a signal ended the process. A shell that stays in between may instead exit normally with 128 plus the signal number, so a crash by signal 11 could arrive as 139. Neither value equals 0 or 2, so no verdict changes, but with exec the wait status describes the game directly and the comment holds whichever shell is installed.

The waiting goes into a free function, RunWithin, which takes the command and the limit and returns an optional raw wait status. An empty result means that the limit passed and the child was killed. This keeps the two outcomes apart, since a process that dies by itself from a signal still yields a status. Looptrap() turns the empty result into ADD_FAILURE with the limit and args, and leaves status at -1. A caller that expects 0 or 2 then fails its own check as well, but the first message already gives the reason. The output files are still read, so whatever the game printed before the kill is available.

Take the arguments "--level 2 --frames 10 --events -" and a game that ends with status 0. Today raw holds that wait status and run.status becomes 0; with the limit, RunWithin returns the same kind of status and run.status is again 0. Now suppose the same game ignores its frame count and loops. Today std::system never returns. With the limit, the child is killed after 300 seconds, the test reports that the run was still going after 300 s together with those arguments, and run.status is -1.

The limit must not turn a slow machine into a failing test, so I take 300 seconds, which is meant to catch hangs and not to measure speed. The loop asks waitpid before it looks at the clock, so a child that ends during the last sleep still counts as finished. After SIGKILL a blocking waitpid collects the child, so no zombie remains. If fork or waitpid fails, the function throws std::runtime_error, as TempDir does when it cannot make its folder; GoogleTest reports that as a failure.

One side effect is worth knowing. std::system ignores SIGINT in the calling process while it waits, and the new loop does not. An interrupt from the terminal therefore ends the test program together with the game, which is what somebody pressing the keys wants.

For tests I do not want to depend on a way to make the game hang, and I do not want to wait 300 seconds either. Because RunWithin takes any shell command and any limit, "exit 3" can show that the exit status comes through, and "exec sleep 60" with a limit of 200 ms can show that the result is empty. The second test also checks that less than 30 seconds have passed, because an implementation that waits for the sleep to finish would otherwise only look slow. That margin is wide enough for a busy machine and still well below 60.

@@ -4,8 +4,9 @@
  * and returns a RunResult; the tests then read recordings and event files from the same temporary
  * folder. The save lies in data() below that folder, so it carries over between runs of one test
  * unless the test removes it. Status 0 is expected for a finished run and 2 for a refused option
- * or recording.
+ * or recording. A run that is still going after kRunLimit is killed and fails its test.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -30,9 +34,41 @@
 
 namespace fs = std::filesystem;
 
+// Far more than a run needs, since it is there to end a hang and not to measure speed.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Runs `command` in the shell and returns its wait status, or nothing when it was still running
+// after `limit` and had to be killed. Only the shell's own process is killed, so a command that
+// starts a long-running program should do so with exec.
+std::optional<int> RunWithin(const std::string& command, std::chrono::milliseconds limit) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    throw std::runtime_error("cannot start a process for " + command);
+  }
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &raw, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) {
+    throw std::runtime_error("cannot wait for " + command);
+  }
+  return raw;
+}
+
 struct RunResult {
-  // Stays -1 when the process did not exit normally, for example when a signal ended it, so it
-  // equals neither of the expected exit codes.
+  // Stays -1 when the process did not exit normally, for example when a signal ended it or it ran
+  // past kRunLimit, so it equals neither of the expected exit codes.
   int status = -1;
   std::string out;
   std::string err;
@@ -45,13 +81,18 @@
     // Paths stand in single quotes so that the shell keeps their spaces, while args goes in bare
     // and is split into words; hence file() adds quotes of its own. Input from /dev/null keeps a
     // run from waiting on the terminal.
-    std::string command = std::string("'") + LOOPTRAP_EXE + "' --headless --data-dir '" +
+    // With exec the game takes the place of the shell, so a kill at the limit reaches the game.
+    std::string command = std::string("exec '") + LOOPTRAP_EXE + "' --headless --data-dir '" +
                           data().string() + "' " + args + " </dev/null >'" +
                           (dir.path() / "out").string() + "' 2>'" + (dir.path() / "err").string() +
                           "'";
-    int raw = std::system(command.c_str());
+    std::optional<int> raw = RunWithin(command, kRunLimit);
     RunResult run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!raw) {
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, killed: " << args;
+    } else if (WIFEXITED(*raw)) {
+      run.status = WEXITSTATUS(*raw);
+    }
     // The next call overwrites both files, so their text is kept in the result.
     run.out = ReadFile(dir.path() / "out");
     run.err = ReadFile(dir.path() / "err");
@@ -66,6 +107,20 @@
 
   TempDir dir;
 };
+
+TEST(RunWithin, GivesTheStatusOfACommandThatEndsInTime) {
+  std::optional<int> raw = RunWithin("exit 3", kRunLimit);
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_TRUE(WIFEXITED(*raw));
+  EXPECT_EQ(WEXITSTATUS(*raw), 3);
+}
+
+TEST(RunWithin, KillsACommandThatOutlivesItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunWithin("exec sleep 60", std::chrono::milliseconds(200)).has_value());
+  // Well below the 60 seconds, so the sleep was cut short and not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
 
 TEST_F(AutoplayProcess, AutoplayRecordingReplaysToTheSameEventStream) {
   RunResult played = Looptrap("--autoplay --level 2 --seed 4 --events " + file("played.jsonl") +
